The extended text test repeats the same raw byte lookup for each goods frame, and its I line case looks at the first frame alone. Have it state the expected Flag4 values of a whole file in one comparison, I line case included, so a failure shows the full sequence.

For each of the two files, `alone` and `first`, the loop asserts that there are three steps and then reads index 11 of `FrameOf(*f, 0)`, `FrameOf(*f, 1)` and `FrameOf(*f, 2)` in separate expectations. What matters is the sequence over the file: no text, then a stored text, then the same text kept. That sequence is spread over three lines, and the index 11 is explained only in a comment. After the I line is set, the same lookup appears once more, for frame 0 alone.

`Frames` already collects the bytes of each step in order, so I put a small helper beside it that takes Flag4 from each of those frames. I prefer this to a general helper with an offset parameter, because such a helper would leave the number 11 at every call. The record layout supports the name: two head bytes, four for the goods number and two for the length put the first flag at index 8, and so Flag4 at index 11.

For the lines `bare`, `withText`, `bare`, the present code compares 0x64, 0xE0 and 0xE0 one at a time. The new code compares one vector with `V{0x64, 0xE0, 0xE0}`. Vector equality includes the length, so a file with two or four steps still fails and the separate size assertion is not needed. A mismatch no longer ends the test early, so the second file and the I line case are still checked. The helper reads with `at`, so a frame that is too short throws instead of being read past its end.

With "from the file" set for Code 7, the present check expects 0xE0 in the first frame. I expect `V{0xE0, 0xE0, 0xE0}` for the whole file: the second line carries its own text, and the third finds a text for the Code as well. This pins down that an I line and a line's own text work together through to the last frame.

@@ -36,6 +36,13 @@
     std::vector<V> frames;
     for (size_t i = 0; i < f.steps.size(); ++i) frames.push_back(FrameOf(f, i));
     return frames;
+  }
+  // Flag4 of every goods frame, in step order: byte 11, which is kFlags + 3 in the record tests.
+  // It tells whether the frame carries an ingredient text.
+  static V Flag4s(const TEncodedFile& f) {
+    V flags;
+    for (const V& frame : Frames(f)) flags.push_back(frame.at(11));
+    return flags;
   }
 };
 
@@ -171,16 +178,13 @@
   // As a client reading the file alone: no text before the Code stores one,
   // then the stored text for the rest of the file.
   for (const TEncodedFilePtr& f : {alone, first}) {
-    ASSERT_EQ(f->steps.size(), 3u);
-    // Byte 11 is kFlags + 3 in the record tests. It is 0x64 while Code 7 has no text and 0xE0 once
-    // the second line has stored "ripe". The third, bare line keeps that text.
-    EXPECT_EQ(FrameOf(*f, 0)[11], 0x64);
-    EXPECT_EQ(FrameOf(*f, 1)[11], 0xE0);
-    EXPECT_EQ(FrameOf(*f, 2)[11], 0xE0);
+    // Flag4 is 0x64 while Code 7 has no text and 0xE0 once the second line has stored "ripe". The
+    // third, bare line keeps that text.
+    EXPECT_EQ(Flag4s(*f), (V{0x64, 0xE0, 0xE0}));
   }
   // An I line for the Code is a text from the start.
   lists.iValues.Set("7", "from the file");
-  EXPECT_EQ(FrameOf(*Encode(), 0)[11], 0xE0);
+  EXPECT_EQ(Flag4s(*Encode()), (V{0xE0, 0xE0, 0xE0}));
 }
 
 // A second EncodeFile into the same object replaces its steps and bytes rather than appending: one
